A file written through `Builder` encodes all its G-code on the thread that calls `write` or `finish`, so large files take as long as one core needs for MeatPack and compression. The whole-file conversions already accept a thread count. Let `Builder` take an optional `threads` argument as well, default 1, with 0 also meaning the calling thread alone and larger requests lowered to the conversions' maximum. The file's bytes must not depend on the thread count, and memory must stay bounded. With several threads, a failed block may be reported by a later `write` or by `finish`.

At present `start` passes the open stream and the configuration to `binarizer.initialize` and installs nothing else. From then on every G-code block that fills up is encoded and written inside the call that filled it. The GIL is released during that work, so other Python threads can run, but the encoding itself uses one core. MeatPack and heatshrink are probably the largest part of the time spent on a big file. `Builder` also has no parameter to ask for more: its constructor takes only `path` and `sync`.

The binarizer already provides the place to connect this. `set_gcode_block_sink` redirects each full block to a `GCodeBlockSink`, whose contract is small: `put` takes the text of the next block, `drain` writes everything put so far in order, and an earlier block's failure may be reported by a later call. `GCodeBlock` separates the work in the same way, because `pack` builds the stored form without touching a file and `write_packed` writes it. So I only need a sink that runs `pack` elsewhere and keeps the order.

I do not want to split the text in `Builder` itself. The block boundaries are part of the output bytes, and the binarizer decides them from its line cache. A second splitter would have to copy that rule exactly and follow it forever. With a sink, the binarizer cuts the text as it does for one thread, and only the place where a block is packed changes. That is what makes the same bytes for every thread count a reasonable promise.

The sink is a class called `BlockEncoder`. It holds a deque of futures, one per block, oldest first. `put` moves the text into a `GCodeBlock`, sets the encoding from the configuration and starts a task that packs it. I considered a fixed pool with its own queue, condition variables and shutdown, but it is much more code to get right. A block is probably tens of kilobytes of text, so starting a task for each one should cost little compared with encoding it.

Memory has to stay bounded, because a caller can feed text faster than it is packed, and a single `write` may hold a whole file. `put` therefore lets at most `threads` blocks wait. When that many are pending, it takes the oldest, waits for its packing, writes it, and only then starts the new one. The same limit also caps the number of tasks running at once, so one number serves both purposes.

All writing stays on the thread that called `write` or `finish`. This is more than a simplification. `write_errno` asks the stream to keep the current errno right after the work, and errno belongs to each thread. If a worker thread did the `fwrite`, the builder would see a failed stream next to an unrelated errno, and a full disk could be reported as something else. With writing in `put` and `drain`, the existing error path remains correct.

Take `threads=4` and text that fills six blocks, the last one by way of `finish`. Under the present lines that constructor call is a TypeError, and without the argument the six blocks are encoded one after another. Under the new lines the first four puts each start a task and return. The fifth waits for block 1, writes it and starts block 5. The sixth does the same with block 2, and `drain` then writes blocks 3 to 6 in that order.

Failures need care, because a block that fails after later ones have started must not leave a silent gap. `BlockEncoder` keeps the first result other than Success, and after that neither `put` nor `drain` writes anything more. If block 2 cannot be packed, block 1 is in the file, blocks 3 and 4 may already be packed but are dropped, and every later call into the sink returns block 2's result. The caller may thus learn of it one or more `write` calls late, or only from `finish`, and the comment on `write` has to say so.

An exception from a task, such as `std::bad_alloc`, is a second kind of failure. `future::get` rethrows it on the calling thread, where pybind11 turns it into a Python exception. A caller could still catch that and call `finish`, which would then write the remaining blocks after the missing one. So `write_oldest` sets the result to `GCodeEncodingError` before it calls `get` and overwrites it only once the packed block has arrived.

For the launch policy I allow both `async` and `deferred`. With `async` alone, a system that cannot start another thread makes `std::async` throw, and by then the block's text has already been moved into the task. With both flags the standard library may keep the task and run it when `get` asks for it, which is slower but gives the same bytes. The standard leaves that choice to the implementation. The common ones prefer a real thread, which is what I rely on for speed.

The argument follows the rules of the conversions: 0 and 1 both mean the calling thread alone, and a request above `convert::MAX_THREADS`, which is 64, is lowered to it. So `threads=100` behaves as 64, and a negative number is refused by the `unsigned` conversion in the binding. For 0 or 1 `start` installs no sink, so the default path runs the same code as before. The parameter comes last and has a default, so existing calls with `path` and `sync` keep working.

Closing also changes. `finish` and `discard` both close the output and set `closed`, and now both must also release the encoder, since an abandoned builder may still have tasks in flight. I put this into one private `close`, which detaches the sink, destroys the encoder and then discards the stream. Destroying a future from `std::async` waits for a running task, so `discard` can take about as long as one block's encoding. Both callers have released the GIL by then, so other Python threads are not held up.

The lifetimes are safe when a builder is simply dropped, too. A task owns its text and copies of the compression and checksum types, and it refers to neither the stream nor the builder. The tasks never take the GIL, so waiting for them in a destructor that runs with the GIL held cannot deadlock. `start` creates the encoder before it calls `initialize`, but no block can reach it until a later `write`, so the file header and metadata are still written first.

Tests should build the same input with thread counts 0, 1, 2, 4 and 100 and compare the files byte for byte, with enough text for many more blocks than threads and pieces that end in the middle of a line. One input should hold the byte 0xFF, which MeatPack cannot carry, because I assume that `pack` picks the plain encoding for it just as a direct write does. Another test should discard a builder with blocks still pending and check that it returns. On Linux, `/dev/full` can show that a failed write still reports ENOSPC with several threads.

@@ -4,16 +4,24 @@
 // line that has not ended yet and hands it on once its line feed arrives; at
 // the end an unterminated last line gets its line feed. Writing runs without
 // the GIL; a lock keeps two Python threads from feeding one builder at once.
+// With more than one thread the G-code blocks are encoded in parallel and
+// written in order; the bytes of the file are the same for every thread count.
 #include "python/native/native.hpp"
 
 #include "binarize/binarizer.hpp"
+#include "convert/conversion_options.hpp"
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <deque>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -44,11 +52,76 @@
     }
 }
 
+// Encodes G-code blocks beside the thread that feeds the builder: a task of
+// its own packs each block, and the feeding thread writes the packed blocks in
+// the order they were put. At most `threads` blocks wait at a time, so memory
+// stays bounded however long the file is. Only the feeding thread writes,
+// because the errno the builder reports is that thread's.
+class BlockEncoder final : public binarize::GCodeBlockSink {
+public:
+    BlockEncoder(FILE& file, const binarize::BinarizerConfig& config, unsigned threads)
+        : file(file), config(config), threads(threads) {}
+
+    // Starts packing the block, after writing the oldest when `threads` wait.
+    EResult put(std::string&& text) override {
+        while (result == EResult::Success && pending.size() >= threads)
+            write_oldest();
+        if (result != EResult::Success)
+            return result;
+        binarize::GCodeBlock block;
+        block.encoding_type = static_cast<uint16_t>(config.gcode_encoding);
+        block.raw_data = std::move(text);
+        // Deferred is allowed too: when no thread can be started, the block
+        // can still be packed at the time it is written.
+        pending.push_back(std::async(
+            std::launch::async | std::launch::deferred,
+            [block = std::move(block), compression = config.compression.gcode, checksum = config.checksum] {
+                Packed packed;
+                packed.result = block.pack(compression, checksum, packed.block);
+                return packed;
+            }));
+        return EResult::Success;
+    }
+
+    EResult drain() override {
+        while (result == EResult::Success && !pending.empty())
+            write_oldest();
+        return result;
+    }
+
+private:
+    struct Packed {
+        EResult result{EResult::Success};
+        binarize::detail::PackedBlock block;
+    };
+
+    // Waits for the oldest block and writes it.
+    void write_oldest() {
+        std::future<Packed> oldest = std::move(pending.front());
+        pending.pop_front();
+        // Stays when packing threw, so that no later block follows the gap.
+        result = EResult::GCodeEncodingError;
+        const Packed packed = oldest.get();
+        result = packed.result;
+        if (result == EResult::Success)
+            result = binarize::GCodeBlock::write_packed(&file, packed.block);
+    }
+
+    FILE& file;
+    const binarize::BinarizerConfig config;
+    const unsigned threads;
+    std::deque<std::future<Packed>> pending; // oldest first
+    EResult result{EResult::Success};        // of the first block that failed; nothing is written after it
+};
+
 class Builder {
 public:
     // Creates or truncates `path`; OSError naming it when that fails. With
-    // `sync` the finished file is synced to disk before it is closed.
-    Builder(const std::string& path, bool sync) {
+    // `sync` the finished file is synced to disk before it is closed. G-code
+    // is encoded on `threads` threads (at most convert::MAX_THREADS); 1 and 0
+    // encode on the calling thread alone.
+    Builder(const std::string& path, bool sync, unsigned threads)
+        : threads(std::min(threads, convert::MAX_THREADS)) {
         if (!output.open(path, sync)) {
             errno = output.error();
             PyErr_SetFromErrnoWithFilename(PyExc_OSError, path.c_str());
@@ -102,6 +175,10 @@
         raise_misuse(locked(
             [&] {
                 started = true;
+                if (threads > 1) {
+                    encoder.emplace(*output.get(), config, threads);
+                    binarizer.set_gcode_block_sink(&*encoder);
+                }
                 result = binarizer.initialize(*output.get(), config);
                 error = write_errno(result);
                 return Misuse::none;
@@ -111,7 +188,8 @@
     }
 
     // Hands every complete line of `carry + text` to the binarizer and keeps
-    // the rest. (result, errno).
+    // the rest. With more than one thread a block's failure may be reported
+    // only by a later write or by finish. (result, errno).
     py::tuple write(const py::bytes& text) {
         const std::string_view piece = text; // `text` stays referenced by the caller
         EResult result = EResult::Success;
@@ -143,8 +221,7 @@
                 if (result == EResult::Success && !output.finish())
                     result = EResult::WriteError;
                 error = write_errno(result);
-                output.discard();
-                closed = true;
+                close();
                 return Misuse::none;
             },
             Misuse::not_started));
@@ -155,11 +232,19 @@
     void discard() {
         py::gil_scoped_release released;
         std::lock_guard<std::mutex> guard(lock);
+        close();
+    }
+
+private:
+    // Drops the blocks not written yet, waiting for those being packed, and
+    // closes the output (call under the lock, without the GIL).
+    void close() {
+        binarizer.set_gcode_block_sink(nullptr);
+        encoder.reset();
         output.discard();
         closed = true;
     }
 
-private:
     // Runs `work` without the GIL and under the lock, unless the builder is
     // closed or in the state `refused` (started, or not yet started).
     template <typename Work> Misuse locked(Work&& work, Misuse refused) {
@@ -202,6 +287,8 @@
     OutputStream output;
     binarize::Binarizer binarizer;
     std::string carry;
+    const unsigned threads;
+    std::optional<BlockEncoder> encoder; // from start on, with more than one thread
     bool started{false};
     bool closed{false};
 };
@@ -211,7 +298,8 @@
 void bind_builder(py::module_& m) {
     py::class_<Builder>(m, "Builder",
                         "Writes a binary G-code file: metadata and thumbnails, then G-code text in pieces.")
-        .def(py::init<const std::string&, bool>(), py::arg("path"), py::arg("sync") = true)
+        .def(py::init<const std::string&, bool, unsigned>(), py::arg("path"), py::arg("sync") = true,
+             py::arg("threads") = 1)
         .def("set_metadata", &Builder::set_metadata, py::arg("block_type"), py::arg("pairs"))
         .def("add_thumbnail", &Builder::add_thumbnail, py::arg("format"), py::arg("width"), py::arg("height"),
              py::arg("image"))
